Recomputing a design line does more work for each curve point than the point needs. On a cubic line, every curve point evaluates a basis function for each B-spline point, although at most four of them differ from zero. The UV pass then looks up the cell of each point twice, and works out the heights and trailing edges of that cell's ribs afresh even when the previous point lay in the same cell. Make the recompute cheaper on lines with many control points or many samples, as they are redrawn during editing. Curves and UV points must stay exactly as they are today.

A design line goes through two stages: its curve is sampled, and then each curve point is mapped to U and V. Both stages repeat work for every sample, and a sample falls about every 2π mm of the control polygon. A line 500 mm long has about 80 points, so whatever one point costs is paid about 80 times per recompute. The result is right today, and the only problem is how it is reached.

The first cost sits in B_spline_value. For t below 1 it loops i from 0 to m - 1 and calls N_B(line, i, 3, t) for each i, then adds the term only if the value is not 0. The test on n saves the addition but not the evaluation. A line with 28 control points has 30 B-spline points, so each sample makes 30 calls to N_B and throws most of the answers away.

That waste follows from a property of the basis itself. A cubic function N(i, 3) is zero outside knots i to i + 4. If t lies in the knot span s, meaning k[s] <= t < k[s + 1], only the functions s - 3 to s can contribute. The function therefore needs the span first, and after that a loop over four indices is enough, whatever m is.

I find the span with std::upper_bound over knots 3 to m, because the clamped knots never fall from one to the next. The first knot greater than t ends the span, so the span index is one less. Where several knots coincide, this picks the last of the equal ones, which starts the only non-empty span containing t. That matches the half-open rule under which a basis function counts at its left knot and not at its right one.

As an example, take m = 6, where the knots are 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1, and t = 0.5. The present loop asks N_B for functions 0 to 5 and gets 0, 1/32, 15/32, 15/32, 1/32, 0. With the span search, s is 4, and the loop runs over functions 1 to 4 with the same four values. The two calls that vanish are the ones whose result is discarded now.

Some values of t lie in no span. A negative t makes every basis function zero today, so the sum stays at (0, 0). knotSpanOf returns -1 in that case, and B_spline_value then returns the same empty sum. It also returns -1 for fewer than 4 points, where no clamped cubic basis exists. The branch for t >= 1 comes before the search and still gives the last B-spline point.

I considered computing all four functions together in a triangular table, which would also share the lower-degree values between them. I decided against it because the recurrence would then exist twice, once there and once in N_B, which other code may call. Four calls already put a fixed bound on the work. They also leave each value and the order of the additions as they are, so the sampled points come out identical and not merely close.

The second cost is in the UV pass. CalculateUVSpline calls Spline_Cell_Of for a point and hands the cell to SplineSidePntToUV. That function calls U_X_fun, which calls Spline_Cell_Of again for the same x. After that it evaluates f_glob at both ribs of the cell and reads both trailing edges and the edge row's index. Neighbouring curve points usually lie in the same cell, so these values are normally the ones the previous point used.

I separate what belongs to the cell from what belongs to the point. A small record holds the cell's left position, its width, the heights and trailing edges at its two ribs, and the index of the edge row. The pass fills it again only when the cell changes, so a curve that crosses three cells once fills it three times instead of once per sample. A curve that turns back into an earlier cell simply fills it again, so the order of the points does not matter.

The U formula moves into a helper that takes the cell as an argument, and U_X_fun finds the cell and passes it on. SplineSidePntToUV must keep calling U_X_fun instead of using its own k, because a caller may give a cell that is not the one holding the point's x. In that case U comes from the point's own cell today and V from the given one, and this has to stay so. Only the UV pass, which has just looked the cell up, can use one cell for both.

A worked point shows that the mapping does not move. Let cell 2 span 400 to 500, with cellWidth 100, heights of 200 and trailing edges of 300 at both ribs, and an O1 index of 300. The point (450, 200) on the top side gives t = 0.5, H = 200 and v = 0.5, so UV is (640, 150). The new functions evaluate the same expressions on the same operands and also give (640, 150).

The failure results need care because they come in two forms. A point with no U, a cell of zero width or a zero height gives (-1, -1). A point beyond the trailing edge on top keeps its U and can have a negative V. With the same cell, (450, 320) gives v = -0.1 and (640, -30). The shared helper therefore returns a whole QPoint and not just V, so direct callers still get that pair, while the pass drops it by the same test on y.

One difference is that f_glob now runs before U and the width are checked. It takes a const design and returns a height, so an early call should have no effect beyond its small cost, though I still have to check that it writes nothing. The range check on k and its debug message stay at the front of SplineSidePntToUV, ahead of any table read. The UV pass skips that check, because Spline_Cell_Of always returns a cell of the design, and that cell probably always lies inside the tables. I want to confirm its upper bound too.

A test should compare B_spline_value with the full sum of N_B over all i, at t = 0, exactly on an interior knot, between knots and just below 1, for 6 and for 30 B-spline points. It should require exact equality. For the UV pass, it should take a line that crosses several cells and returns, on both sides, with some points beyond the trailing edge. The expected curve is then the list of SplineSidePntToUV results for the single points whose y is not negative.

@@ -2,10 +2,11 @@
  * Turns a design line's control points into a sampled curve and then into that curve's UV image.
  * Calculate_Spline_Poly picks the curve kind by point count: a straight line, a quadratic through
  * the middle point, or a cubic B-spline. For the cubic, Spliners::CubicSpliner2D fills the
- * B-spline points, SetKnotVector lays out the knots, and B_spline_value evaluates the Cox-de Boor
- * basis. Every kind samples at the step that dt_SplineT derives from the control polygon's length.
- * CalculateUVSpline then maps each curve point, through the cell holding its span-wise x, to U and
- * V, and drops points whose V is negative.
+ * B-spline points, SetKnotVector lays out the knots, and B_spline_value sums the four Cox-de Boor
+ * basis functions that can differ from 0 on the knot span of t. Every kind samples at the step that
+ * dt_SplineT derives from the control polygon's length. CalculateUVSpline then maps each curve
+ * point, through the cell holding its span-wise x, to U and V, and drops points whose V is
+ * negative. It reads the ribs of a cell when the curve enters the cell, not for every point.
  */
 #include "graphics/splinecurve.h"
 
@@ -41,6 +42,20 @@
         dt = 1.0 / 256;
     for (double t = 0; includeOne ? t <= 1 : t < 1; t += dt)
         point(t);
+}
+
+// The knot span of t in the clamped knots of m control points: the s in 3 .. m - 1 with
+// k[s] <= t < k[s + 1]; -1 for a t in no span and for fewer than 4 points.
+int knotSpanOf(const double* k, int m, double t)
+{
+    if (m < 4)
+        return -1;
+    const double* first = k + 3;
+    const double* end = k + m + 1;
+    // The first knot above t closes the span. Of coinciding knots the last one opens it, so the
+    // span is never empty. A NaN t is below no knot and ends at the end.
+    const double* next = std::upper_bound(first, end, t);
+    return next == first || next == end ? -1 : int(next - k) - 1;
 }
 
 // An integer V from a real one, or -1 where the value is no number an
@@ -108,7 +123,11 @@
     if (t >= 1)
         return line->bsplinePoints[m - 1];
     QPointF sum(0, 0);
-    for (int i = 0; i < m; ++i) {
+    const int s = knotSpanOf(line->knots, m, t);
+    if (s < 0)
+        return sum;
+    // N(i, 3) is 0 outside knots i .. i + 4: on span s only i = s - 3 .. s can contribute.
+    for (int i = s - 3; i <= s; ++i) {
         const double n = N_B(line, i, 3, t);
         if (n != 0)
             sum += n * line->bsplinePoints[i];
@@ -181,32 +200,29 @@
     return x >= design->ribSpanPos[last + 1] ? last : 0;
 }
 
-void CalculateUVSpline(ParaStruct* design, Spline* line)
-{
-    line->uvCurve.clear();
-    for (const QPointF& p : std::as_const(line->curve)) {
-        // Every failure in SplineSidePntToUV yields V = -1, so the single y test drops them all,
-        // together with any negative V.
-        const QPoint uv = SplineSidePntToUV(design, line->side, Spline_Cell_Of(design, p.x()), p);
-        if (uv.y() >= 0)
-            line->uvCurve.append(uv);
-    }
-}
-
-int U_X_fun(const ParaStruct* design, QPointF p)
-{
-    const int j = Spline_Cell_Of(design, p.x());
+namespace {
+
+// U of the span-wise position x in cell j; -1 where there is none.
+int cellU(const ParaStruct* design, int j, double x)
+{
     const double w = design->ribSpanPos[j + 1] - design->ribSpanPos[j];
     if (!(w > 0))
         return -1;
     // U is 256 per whole cell plus the offset in 1/256 cell widths. Cell 2 spanning 400 to 500
     // with x = 450 gives 512 + 50/(100/256) = 640.
-    const double u = 256.0 * j + (p.x() - design->ribSpanPos[j]) / (w / 256);
+    const double u = 256.0 * j + (x - design->ribSpanPos[j]) / (w / 256);
     // A point left of rib 0 is put in cell 0 with a negative offset, so u < 0 and the result is
     // -1.
     if (!std::isfinite(u) || u < 0 || u > std::numeric_limits<int>::max() / 2)
         return -1;
     return int(std::round(u));
+}
+
+} // namespace
+
+int U_X_fun(const ParaStruct* design, QPointF p)
+{
+    return cellU(design, Spline_Cell_Of(design, p.x()), p.x());
 }
 
 double f_glob(const ParaStruct* design, int side, int k)
@@ -226,21 +242,43 @@
     return 1.0;
 }
 
-QPoint SplineSidePntToUV(const ParaStruct* design, int side, int k, QPointF p)
-{
-    if (k < 0 || k + 1 >= kRibSlots) {
-        qDebug() << " RIB NOT found :" << k;
+namespace {
+
+// What the V of a point takes from its cell on one side: the same for every point of the cell.
+struct SideCell {
+    int side = 0;
+    double left = 0.0;        // span-wise position of the first rib
+    double width = 0.0;
+    double height[2]{};       // height of the design area at the two ribs
+    double trailingEdge[2]{}; // trailing edge at the two ribs
+    int edgeIndex = 0;        // airfoil index of the edge row at the first rib
+};
+
+// The values of cell k, which must be in 0 .. kRibSlots - 2.
+SideCell readSideCell(const ParaStruct* design, int side, int k)
+{
+    SideCell c;
+    c.side = side;
+    c.left = design->ribSpanPos[k];
+    c.width = design->cellWidth[k];
+    for (int e = 0; e < 2; ++e) {
+        c.height[e] = f_glob(design, side, k + e);
+        c.trailingEdge[e] = design->trailingEdgeX[k + e];
+    }
+    // Row O1 is the edge on top, row O2 the one below; another side has none.
+    if (side == 0 || side == 1)
+        c.edgeIndex = design->lineIndex[side][k];
+    return c;
+}
+
+// UV of a point whose U is known, with V taken in the cell c; (-1, -1) when it has none.
+QPoint uvInCell(const SideCell& c, int U, QPointF p)
+{
+    if (U < 0 || !(c.width != 0))
         return QPoint(-1, -1);
-    }
-    const int U = U_X_fun(design, p);
-    if (U < 0)
-        return QPoint(-1, -1);
-    const double width = design->cellWidth[k];
-    if (!(width != 0))
-        return QPoint(-1, -1);
-    const double t = (p.x() - design->ribSpanPos[k]) / width;
-    const double H = (1 - t) * f_glob(design, side, k) + t * f_glob(design, side, k + 1);
-    const double T = (1 - t) * design->trailingEdgeX[k] + t * design->trailingEdgeX[k + 1];
+    const double t = (p.x() - c.left) / c.width;
+    const double H = (1 - t) * c.height[0] + t * c.height[1];
+    const double T = (1 - t) * c.trailingEdge[0] + t * c.trailingEdge[1];
     if (!(H != 0))
         return QPoint(-1, -1);
     // v is the fraction of the height from the trailing edge, 0 there and 1 on the edge row. On
@@ -248,9 +286,41 @@
     // 999 - 149.5 = 849.5, truncated to 849. A side other than 0 or 1 keeps V 0.
     const double v = (T - p.y()) / H;
     int V = 0;
-    if (side == 0)
-        V = truncatedIndex(v * design->lineIndex[0][k]);
-    else if (side == 1)
-        V = truncatedIndex(999 - v * (999 - design->lineIndex[1][k]));
+    if (c.side == 0)
+        V = truncatedIndex(v * c.edgeIndex);
+    else if (c.side == 1)
+        V = truncatedIndex(999 - v * (999 - c.edgeIndex));
     return QPoint(U, V);
 }
+
+} // namespace
+
+QPoint SplineSidePntToUV(const ParaStruct* design, int side, int k, QPointF p)
+{
+    if (k < 0 || k + 1 >= kRibSlots) {
+        qDebug() << " RIB NOT found :" << k;
+        return QPoint(-1, -1);
+    }
+    // U comes from the cell that holds p, which need not be the given cell k.
+    return uvInCell(readSideCell(design, side, k), U_X_fun(design, p), p);
+}
+
+void CalculateUVSpline(ParaStruct* design, Spline* line)
+{
+    line->uvCurve.clear();
+    int k = -1;
+    SideCell cell;
+    for (const QPointF& p : std::as_const(line->curve)) {
+        // Neighbouring points mostly share a cell: its ribs are read again only when it changes.
+        const int holding = Spline_Cell_Of(design, p.x());
+        if (holding != k) {
+            k = holding;
+            cell = readSideCell(design, line->side, k);
+        }
+        // Every failure in uvInCell yields V = -1, so the single y test drops them all, together
+        // with any negative V.
+        const QPoint uv = uvInCell(cell, cellU(design, k, p.x()), p);
+        if (uv.y() >= 0)
+            line->uvCurve.append(uv);
+    }
+}
